The reset between cases is written out three times in the trigger menu tests: in clear_places(), in the kanji study table and in the stamina, hunger and rain table. The two table versions each miss a piece of state that clear_places() resets. These three places should share one definition of a clean state, so that a row cannot inherit leftovers from the row before. What the tests check should stay the same.

An entry that asks a question or refuses leaves traces in five places: the gui_mess panel, the gui_misc/gui_req panel, and the statics gui_state, req_action and date_spot of cs_main. clear_places() resets all five. The kanji table repeats four of those lines and leaves out date_spot. The stamina table also repeats four, but it leaves out req_action instead. Nothing in the lines says whether these omissions are meant, and a sixth piece of state would have to be added in three places.

I want one fixture helper, clear_outcome(), that holds the five resets and sits beside clear_places(). Calling clear_places() from the two tables would be the shorter route, but it also destroys objects such as obj_chara and sets gfref and the postures back. That is more than these rows need, and it would blur what each test sets up. So clear_places() keeps its work on objects and posture and calls clear_outcome() at the point where the five lines stand now, which leaves its order and its result as they are.

The two tables do change slightly between rows. Suppose a kanji row ends with req_action at "kanjireq" and date_spot pointing at the entry. The present lines set req_action to "none" but keep date_spot, while the helper also empties date_spot. Suppose a stamina row ends with req_action at "datereqfw". Today that key survives the clean-up, and with the helper it becomes "none". In both cases the next row starts cleaner, and the kanji expectation on outcome() does not read date_spot directly.

The stamina table is the one to check, because a row there could depend on a key left by the row before. That is safe as long as each row sets req_action itself before it triggers the entry, which I still have to confirm in the loop body. She is still destroyed before the panels are hidden, since that call stays in front of the helper. No new test is needed: the existing rows pin the behaviour down, and their expectations stay untouched.

@@ -121,15 +121,19 @@
             p->spot = obj_ref(chair.find_child("trigger_bench"));
         }
     }
-    // Back to a bare seat and free play.
-    void clear_places() {
-        for (const char* name : {"obj_chara", "pf_pillow", "trigger_horse", "obj_chair_piano"})
-            while (object* o = w().find(name)) w().destroy(o);
+    // Closes what an entry opened and forgets its question; seat, posture and partner stay.
+    void clear_outcome() {
         at("gui_mess").set_active(false);
         at("gui_misc/gui_req").set_active(false);
         cs_main::gui_state = "none";
         cs_main::req_action = "none";
         cs_main::date_spot.reset();
+    }
+    // Back to a bare seat and free play.
+    void clear_places() {
+        for (const char* name : {"obj_chara", "pf_pillow", "trigger_horse", "obj_chair_piano"})
+            while (object* o = w().find(name)) w().destroy(o);
+        clear_outcome();
         cs_main::player.gfref = 0;
         cs_body::sit_state = 0;
         cs_chara::sit_state = 0;
@@ -284,10 +288,7 @@
         cs_main::player.daycount = r.daycount;
         run("kanji");
         EXPECT_EQ(outcome(), r.outcome) << r.time << " day " << r.daycount;
-        at("gui_mess").set_active(false);
-        at("gui_misc/gui_req").set_active(false);
-        cs_main::gui_state = "none";
-        cs_main::req_action = "none";
+        clear_outcome();
     }
 }
 
@@ -320,10 +321,7 @@
         }
         // The next row creates a new companion under the same name, so this one has to go first.
         w().destroy(&her);
-        at("gui_mess").set_active(false);
-        at("gui_misc/gui_req").set_active(false);
-        cs_main::gui_state = "none";
-        cs_main::date_spot.reset();
+        clear_outcome();
     }
 }
 
